When the command line checks an output name before it starts, it accepts names that cannot be saved. A name in a folder that does not exist, below something that is not a folder, in a folder this run may not write to, or that the system rejects outright, counts as a new file. An existing file that is write-protected is accepted too. The user then learns of the problem only after the work is done, and the result is lost. These names should be refused at the check, with a reason that says what is wrong. The existing refusals keep their wording and take precedence.

refusedOutput answers one question before a job starts: why the command line will not write a given file. JobMerge, JobThumbnail and JobTurntable all call it. Its value lies in being early, because a refusal costs nothing then, while a failed save at the end probably costs the whole run.

The weak point is the first test. When lstat fails for any reason, the function returns an empty QString with the remark that this is a new file. But a failing lstat only says that the name could not be looked up. ENOENT covers both a new name in a good folder and a name in a folder that does not exist. ENOTDIR, EACCES and ENAMETOOLONG are not new files at all, and they get the same empty answer.

The other end of the function has a similar gap. Once the loop finds that no input is the same file, the result is an empty string, and nothing has looked at whether this run may write the file. A write-protected file therefore passes. So does a writable file in a folder that takes no new files, although saveWith creates a new file beside the old one and puts it in place with commit(), which needs write access to the folder.

Take `rendres/out.png`, mistyped, with no folder `rendres` in the current folder. Today lstat fails with ENOENT and the answer is empty, so the job goes ahead, and the save fails when QSaveFile cannot open its file there. With the change, stat on `rendres` also fails with ENOENT, and the answer is "its folder 'rendres' does not exist". For `out.png` in a good, writable folder, lstat fails in the same way, the folder passes, and the answer is still empty.

As a second example, take an existing `final.png` with mode 0444 in a folder the user owns, with the user not being root. Today it gets past the type checks, matches no input and yields an empty string. With the change, access with W_OK fails with EACCES and the answer becomes "it cannot be written to (Permission denied)". The text in brackets comes from strerror, so a read-only mount gives its own reason instead.

One alternative is to try the save itself: open a QSaveFile at the check and cancel it. That would be the most faithful test, but it creates a temporary file in the user's folder just to ask a question, and a crash at that moment could leave it behind. Another is to improve only the error that saveWith reports, but that message still arrives after the work. Asking the system with stat and access has no side effects and fits the lstat call that is already there.

I want the folder logic in one helper, refusedFolder, because both the new-name path and the existing-file path need it. It uses stat and not lstat, since a folder reached through a symbolic link is a perfectly good place to save; the refusal of links concerns the output file itself. It distinguishes a missing folder, a path that is not a folder, a path that cannot be looked up for some other reason, and a folder without write and search permission. Two small helpers turn errno into text, so that each errno value is read straight after the call that set it.

The order of the answers matters. For an existing file, the link, folder, pipe and device refusals come first, and so does the comparison with the inputs. A write-protected scene named as its own output should still be told that this run reads it, because that is the more useful reason. The permission test therefore goes after the loop, and the folder test comes last. For a failed lstat, I save errno before calling the folder helper, because the helper overwrites it. If the folder is fine and the saved code is not ENOENT, the name itself is the problem, as with a name that is too long.

An empty name needs some care. lstat on an empty path fails, so today it gives an empty answer. JobTurntable already skips the call for an empty name, but the other callers may not. Without a special case, the folder helper would probably check the current folder and could refuse something that nobody asked to write. I keep the empty answer for an empty name.

The missing folder is the one case where behaviour could surprise a caller. If a job created the output folder after asking refusedOutput, it would now be stopped. JobThumbnail saves with saveBytes, which creates no folders, so an early refusal there only brings the failure forward. Whether JobTurntable or JobMerge creates a folder between the check and the save still has to be checked; I think it unlikely for an output name that the user types.

The check cannot promise that the save succeeds, since permissions can change and a disk can fill during the run. The error handling in saveWith therefore stays as it is and remains the final word. I only add a remark to its comment saying that the folder must accept a new file and that refusedOutput asks this early, because the two places now depend on each other: if saveWith ever wrote plain files in place, the folder test for existing files would be too strict.

Tests should use a temporary folder and pin down a new name in it (empty answer), a name in a missing subfolder, a name below a plain file, a write-protected file, and a file and a new name in a folder without write permission. One more should use a write-protected input as the output and expect the existing message about this run reading it. The permission cases have to be skipped for root, because access lets root write regardless of mode bits. An overlong name such as 300 letters should give the reason about the name on common file systems.

@@ -8,6 +8,53 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The system's reason why this run may not use the path in the ways `mode`
+// names (W_OK, X_OK), or an empty string when it may.
+QString deniedReason(const QByteArray& path, int mode)
+{
+    return access(path.constData(), mode) == 0 ? QString() : systemReason(errno);
+}
+
+// Why no file can be put in the folder of `fileName`, or an empty string
+// when one can. The folder itself may be reached through a link.
+QString refusedFolder(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).path();
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat found;
+    if (stat(path.constData(), &found) != 0) {
+        const int code = errno;
+        if (code == ENOENT) {
+            return QStringLiteral("its folder '%1' does not exist").arg(folder);
+        }
+        return QStringLiteral("its folder '%1' cannot be used (%2)")
+            .arg(folder, systemReason(code));
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return QStringLiteral("'%1' is not a folder").arg(folder);
+    }
+    // Making a file in a folder takes the right to search it as well.
+    const QString denied = deniedReason(path, W_OK | X_OK);
+    if (!denied.isEmpty()) {
+        return QStringLiteral("its folder '%1' cannot be written to (%2)").arg(folder, denied);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool writeWhole(QIODevice& device, const char* bytes, qint64 n)
 {
@@ -42,6 +89,8 @@
     // A new file beside the old one, put in its place only once every byte
     // is on disk: a full disk or a crash leaves the old file as it was.
     // Unbuffered, so the write that fails reports its own reason.
+    // The folder must take a new file for this, even when the old file is
+    // writable; refusedOutput() asks that before the work starts.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write(file) ||
         !file.commit()) {
@@ -82,7 +131,16 @@
     const QByteArray name = QFile::encodeName(fileName);
     struct stat out;
     if (lstat(name.constData(), &out) != 0) {
-        return QString(); // a new file
+        const int code = errno;
+        if (name.isEmpty()) {
+            return QString(); // no file is asked for
+        }
+        const QString why = refusedFolder(fileName);
+        if (!why.isEmpty() || code == ENOENT) {
+            return why; // empty for a new file in a good folder
+        }
+        // The folder is good, so the name is at fault (too long, say).
+        return QStringLiteral("its name cannot be used (%1)").arg(systemReason(code));
     }
     if (S_ISLNK(out.st_mode)) {
         return QStringLiteral("it is a symbolic link (Kelvane does not write through links)");
@@ -107,5 +165,12 @@
             return QStringLiteral("it is '%1', which this run reads").arg(input);
         }
     }
-    return QString();
+    // Last, so that the reasons above are given first: a file that is
+    // write-protected, or whose folder does not take the new file that
+    // saveWith() puts in its place.
+    const QString denied = deniedReason(name, W_OK);
+    if (!denied.isEmpty()) {
+        return QStringLiteral("it cannot be written to (%1)").arg(denied);
+    }
+    return refusedFolder(fileName);
 }
